The library tests cover the history write, but they never call `set_favorite`, `clear_history_rows` or `reclaim_library_space`, although these are what the user's favourite and clear-history actions rest on. A regression there could lose favourites or leave half-finished writes without any test failing. Please cover adding and removing a favourite, clearing the history, and giving space back. The tests should pin what is stored, what must survive, that a refused favourite or clear leaves no partial result, and how favourites interact with list order, pruning, the history limit and a second connection.

The tests fill the favourites table only through raw SQL. In the prune test, for example, the reference that keeps `fav00000000` comes from an INSERT, and the lists are filled the same way. That is a good way to test readers, but `set_favorite`, the function that writes those rows in the program, is never called. The same is true of `clear_history_rows` and `reclaim_library_space`. I want these three writes under test, at the same level of detail as `record_history_view`.

The library's declarations give me the contract to hold them to. `set_favorite` stores the video, stores its channel when the entry names a valid one, and makes the video a favourite or not, in one transaction. `clear_history_rows` removes every history row and every resume position in one transaction, and leaves favourites, followed channels and feed items alone. `reclaim_library_space` is a VACUUM. I assert what these promises imply and stay silent where they are silent.

One such silence matters. Nothing promises what happens to the `videos` row of a video that loses its last reference through `set_favorite` or `clear_history_rows`. It may stay until the next prune, or go at once. So the tests look at such a row only after an explicit `prune_orphan_videos`, where both behaviours give the same answer. In the removal test the video is also in the history, so its row has a reason to stay.

For adding, one entry carries `kChannel` and the other carries `not-a-channel`. Both videos must be stored and both must be favourites, while `video_channels` must hold a single row, `aaaaaaaaaaa` with `kChannel`. Calling `set_favorite` again with the title `Nouveau titre` must refresh the stored title and keep one favourite per video. I check this through a join of `favorites` and `videos`, because a duplicate favourite would then show up as an extra line.

Removal has two things to get right: it must take only the named favourite, and it must not damage the other facts about the video. With `aaaaaaaaaaa` in the history at position 30 of 600, the facts after removal should be an empty channel, that same progress, not favourite and not followed. Removing it a second time should succeed and still leave `bbbbbbbbbbb` as the one favourite.

The transaction is the part most likely to break unnoticed, since a version without one would pass every success case. To test it I need SQLite to refuse a write part-way. Dropping the `favorites` table would also make the call fail, but it destroys the state I want to inspect afterwards. A trigger that raises ABORT is better: it undoes only the statement that failed and leaves the transaction open, so the earlier writes vanish only if the function rolls back.

Several tests need that trigger on different tables, so a small helper, `refuse_writes`, takes the operation and the table. With INSERT on `favorites` refused, adding `aaaaaaaaaaa` with `kChannel` must return the constraint error, and neither `videos` nor `video_channels` may hold a row. With DELETE refused, removing the favourite under a new title must leave both the favourite and the title `Titre aaaaaaaaaaa`. A nonzero `sqlite3_get_autocommit` confirms that no transaction is left open.

Clearing gets the same treatment. I should not assume which of its two tables it empties first, because that order is an implementation detail. If the trigger stood only on the table emptied first, the failure would come before anything was deleted, and the test would prove nothing about rollback. So the test refuses the DELETE on `history` and then on `playback_progress`, and expects both rows to be present each time. After that, a clear with no trigger must succeed on the same connection.

The success case for clearing puts three videos in the history: one favourite, one with no other reference, and one held by a feed item. The favourite also has a resume position, because "every resume position" includes those of videos that stay. Afterwards both tables must be empty, the favourite must still be listed with neutral progress, and the subscription and its item must remain. A new view of `his00000000` must then give a history of exactly that video, starting from no position.

For the VACUUM I store a title of one million characters and delete its row, which leaves free pages in the file. `PRAGMA page_count` must then be smaller after the call than before, and `PRAGMA freelist_count` must be 0. SQLite's documentation allows VACUUM to renumber rowids in tables without an INTEGER PRIMARY KEY, and tied list rows are ordered by insertion. Three favourites stored at second 100 in the order c, a, b must therefore still come back as b, a, c.

Some behaviour belongs in existing tests, because their data already sets the scene. The favourites stored at seconds 100, 100 and 50 give a natural check that a video favourited through `set_favorite` leads the list: `ddddddddddd`, then `bbbbbbbbbbb`, `aaaaaaaaaaa` and `ccccccccccc`. In the prune test, the three kept videos should fall to two once `fav00000000` is no longer a favourite, and to `itm00000000` alone once the history is cleared as well.

The 500-row test shows most clearly what is missing. At present it ends with `old00000000` gone from both `history` and `videos`, and `old00000001` still in the history. It says nothing about a favourite whose history row is trimmed. If I make `old00000001` a favourite and record a view of `new00000001`, the count must stay 500 and `old00000001` must leave the history, yet its video must remain because the favourite refers to it. A prune that forgot favourites during the history write would fail here.

The data-version test has a second connection open, so I use it for a favourite written elsewhere. `total_changes` on `db` must not move, `data_version` must, and `favorite_exists` on `db` must already answer yes. This probably matters to whatever refreshes the window when another process writes to the library, though I have not checked that caller. I avoid asserting how much `data_version` moves, since only a difference carries meaning.

The new checks compare whole lists by id. Two existing tests already collect ids for that purpose, one with a lambda and one with a loop, so a third and fourth copy would be clumsy. I lift the lambda into a file-level helper, `listed_ids`, and use it in both places. Their expectations stay the same: `bbbbbbbbbbb` alone for the unreadable rows, and `order` for the facts comparison. The opening comment also has to mention the favourite write, since the file's scope now includes it.

@@ -1,4 +1,4 @@
-// Library queries, the settings rows and the history write, on real library files.
+// Library queries, the settings rows, and the favourite and history writes, on real library files.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
     e.duration = "3:00";
     e.live = true;
     return e;
+}
+
+// The ids of a list in its order, so that one comparison holds the whole list.
+std::vector<std::string> listed_ids(const std::vector<VideoEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const VideoEntry& e : entries) ids.push_back(e.id);
+    return ids;
+}
+
+// Makes SQLite refuse an operation (INSERT or DELETE) on the rows of a table until the trigger
+// "refuse_write" is dropped. ABORT undoes only the refused statement: what the same transaction
+// wrote before it goes away only when the program rolls back.
+void refuse_writes(const LibraryConnection& db, const char* operation, const char* table) {
+    exec(db, fmt::format("CREATE TRIGGER refuse_write BEFORE {} ON {} "
+                         "BEGIN SELECT RAISE(ABORT,'écriture refusée'); END;",
+                         operation, table));
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts from its own library file
@@ -152,6 +168,58 @@
     EXPECT_TRUE(rows(db, "SELECT * FROM video_channels WHERE video_id='ccccccccccc'").empty());
 }
 
+// A favourite may be a video the library does not know yet: its row and its channel come with it.
+TEST_F(LibraryQueries, SetFavoriteStoresTheVideoAndItsChannel) {
+    ASSERT_TRUE(set_favorite(db, entry("aaaaaaaaaaa", kChannel), true).ok());
+    ASSERT_TRUE(set_favorite(db, entry("bbbbbbbbbbb", "not-a-channel"), true).ok());
+    EXPECT_TRUE(*favorite_exists(db, "aaaaaaaaaaa"));
+    EXPECT_TRUE(*favorite_exists(db, "bbbbbbbbbbb"));
+    EXPECT_EQ(rows(db, "SELECT * FROM video_channels"),
+              std::vector<std::string>{std::string("aaaaaaaaaaa|") + kChannel});
+    // Once more for the same video: the new title is taken, and no second favourite is added.
+    VideoEntry renamed = entry("aaaaaaaaaaa", kChannel);
+    renamed.title = "Nouveau titre";
+    ASSERT_TRUE(set_favorite(db, renamed, true).ok());
+    EXPECT_EQ(rows(db, "SELECT f.id,v.title FROM favorites f JOIN videos v ON v.id=f.id ORDER BY f.id"),
+              (std::vector<std::string>{"aaaaaaaaaaa|Nouveau titre", "bbbbbbbbbbb|Titre bbbbbbbbbbb"}));
+}
+
+TEST_F(LibraryQueries, SetFavoriteOffRemovesThatFavouriteAlone) {
+    for (const char* id : {"aaaaaaaaaaa", "bbbbbbbbbbb"}) ASSERT_TRUE(set_favorite(db, entry(id), true).ok());
+    exec(db, "INSERT INTO history VALUES('aaaaaaaaaaa',100);"
+             "INSERT INTO playback_progress VALUES('aaaaaaaaaaa',30,600,0,1)");
+    // The second removal finds nothing to remove, which is no error.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(set_favorite(db, entry("aaaaaaaaaaa"), false).ok());
+        EXPECT_EQ(rows(db, "SELECT id FROM favorites"), std::vector<std::string>{"bbbbbbbbbbb"});
+    }
+    // The video is still in the history, with its position.
+    Result<LibraryVideos> history = read_library_videos(db, LibraryList::History);
+    ASSERT_TRUE(history.ok()) << history.error().message;
+    EXPECT_EQ(listed_ids(history->entries), std::vector<std::string>{"aaaaaaaaaaa"});
+    EXPECT_EQ(history->facts, (std::vector<VideoFacts>{{"", {30, 600, false}, false, false}}));
+}
+
+TEST_F(LibraryQueries, SetFavoriteThatFailsLeavesNoneOfItsWrites) {
+    refuse_writes(db, "INSERT", "favorites");
+    Status failed = set_favorite(db, entry("aaaaaaaaaaa", kChannel), true);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "contrainte de la bibliothèque non respectée (écriture refusée)");
+    EXPECT_TRUE(rows(db, "SELECT id FROM videos UNION ALL SELECT video_id FROM video_channels").empty());
+    EXPECT_TRUE(sqlite3_get_autocommit(db.get()));
+
+    exec(db, "DROP TRIGGER refuse_write");
+    ASSERT_TRUE(set_favorite(db, entry("aaaaaaaaaaa", kChannel), true).ok());
+    // A refused removal keeps the favourite, and the title as it was before the call.
+    refuse_writes(db, "DELETE", "favorites");
+    VideoEntry renamed = entry("aaaaaaaaaaa", kChannel);
+    renamed.title = "Nouveau titre";
+    ASSERT_FALSE(set_favorite(db, renamed, false).ok());
+    EXPECT_TRUE(*favorite_exists(db, "aaaaaaaaaaa"));
+    EXPECT_EQ(rows(db, "SELECT title FROM videos"), std::vector<std::string>{"Titre aaaaaaaaaaa"});
+    EXPECT_TRUE(sqlite3_get_autocommit(db.get()));
+}
+
 // The entry's own id wins only when it is valid: "junk" falls through to the stored row. The
 // result is a plain string, so an unknown video and a table that cannot be read both give an empty
 // one.
@@ -221,6 +289,12 @@
     // The id must reach SQLite as a bound value. Pasted into the statement, this text would close
     // the quote and make the condition true for every row, and the check would answer yes.
     EXPECT_FALSE(*favorite_exists(db, "' OR 1=1 --"));
+    // A favourite made now is newer than the seconds stored above, so it leads the list.
+    ASSERT_TRUE(set_favorite(db, entry("ddddddddddd"), true).ok());
+    Result<std::vector<VideoEntry>> with_new = list_library_videos(db, LibraryList::Favorites);
+    ASSERT_TRUE(with_new.ok());
+    EXPECT_EQ(listed_ids(*with_new),
+              (std::vector<std::string>{"ddddddddddd", "bbbbbbbbbbb", "aaaaaaaaaaa", "ccccccccccc"}));
 }
 
 // A row with a value of another type than the program stores is left out of the lists; the others are read.
@@ -236,17 +310,12 @@
              "('UCbbbbbbbbbbbbbbbbbbbbbb',X'02','',2);"
              "DROP TABLE video_channels; CREATE TABLE video_channels(video_id TEXT PRIMARY KEY, channel_id);"
              "INSERT INTO video_channels VALUES('aaaaaaaaaaa',42)");
-    const auto ids = [](const std::vector<VideoEntry>& entries) {
-        std::vector<std::string> listed;
-        for (const VideoEntry& e : entries) listed.push_back(e.id);
-        return listed;
-    };
     Result<std::vector<VideoEntry>> history = list_library_videos(db, LibraryList::History);
     ASSERT_TRUE(history.ok()) << history.error().message;
-    EXPECT_EQ(ids(*history), std::vector<std::string>{"bbbbbbbbbbb"});
+    EXPECT_EQ(listed_ids(*history), std::vector<std::string>{"bbbbbbbbbbb"});
     Result<LibraryVideos> with_facts = read_library_videos(db, LibraryList::History);
     ASSERT_TRUE(with_facts.ok()) << with_facts.error().message;
-    EXPECT_EQ(ids(with_facts->entries), std::vector<std::string>{"bbbbbbbbbbb"});
+    EXPECT_EQ(listed_ids(with_facts->entries), std::vector<std::string>{"bbbbbbbbbbb"});
     // Entries and facts are parallel vectors, matched by index. A row that is left out must go
     // from both, or the facts after it would belong to the wrong videos.
     EXPECT_EQ(with_facts->facts.size(), 1u);
@@ -312,9 +381,7 @@
         // Compares two ways to the same facts: the ones joined into the list query and the ones
         // read afterwards from its entries. A change to either must be made to both.
         EXPECT_EQ(read->facts, read_video_facts(db, *entries));
-        std::vector<std::string> ids;
-        for (const VideoEntry& listed : read->entries) ids.push_back(listed.id);
-        EXPECT_EQ(ids, order);
+        EXPECT_EQ(listed_ids(read->entries), order);
         // Handed back so the caller can hold the facts against the handwritten values too; the two
         // readers could agree with each other and both be wrong.
         return read->facts;
@@ -443,6 +510,14 @@
     EXPECT_EQ(rows(db, "SELECT id FROM videos ORDER BY id"),
               (std::vector<std::string>{"fav00000000", "his00000000", "itm00000000"}));
     EXPECT_EQ(rows(db, "SELECT video_id FROM playback_progress"), std::vector<std::string>{"his00000000"});
+    // Each reference the program takes away lets the next prune remove its video.
+    ASSERT_TRUE(set_favorite(db, entry("fav00000000"), false).ok());
+    ASSERT_TRUE(prune_orphan_videos(db).ok());
+    EXPECT_EQ(rows(db, "SELECT id FROM videos ORDER BY id"),
+              (std::vector<std::string>{"his00000000", "itm00000000"}));
+    ASSERT_TRUE(clear_history_rows(db).ok());
+    ASSERT_TRUE(prune_orphan_videos(db).ok());
+    EXPECT_EQ(rows(db, "SELECT id FROM videos"), std::vector<std::string>{"itm00000000"});
 }
 
 TEST_F(LibraryQueries, ProgressDefaultsAndHistoryWalk) {
@@ -487,6 +562,13 @@
     const DataVersion after_other = read_data_version(db);
     EXPECT_EQ(after_other.total_changes, after_own.total_changes);
     EXPECT_NE(after_other.data_version, after_own.data_version);
+
+    // A favourite made through the other connection shows the same way, and is read here at once.
+    ASSERT_TRUE(set_favorite(other, entry("aaaaaaaaaaa"), true).ok());
+    const DataVersion after_favourite = read_data_version(db);
+    EXPECT_EQ(after_favourite.total_changes, after_other.total_changes);
+    EXPECT_NE(after_favourite.data_version, after_other.data_version);
+    EXPECT_TRUE(*favorite_exists(db, "aaaaaaaaaaa"));
 }
 
 TEST_F(LibraryQueries, HistoryWriteKeepsFiveHundredAndMarksSeenEvenWhenOff) {
@@ -527,6 +609,14 @@
     // The next oldest is still there, so the trim removed one row and no more.
     EXPECT_EQ(rows(db, "SELECT id FROM history WHERE id='old00000001'").size(), 1u);
     EXPECT_EQ(rows(db, "SELECT channel_id FROM video_channels"), std::vector<std::string>{kChannel});
+
+    // The oldest row is now a favourite's: the next view trims it from the history, but its video stays.
+    ASSERT_TRUE(set_favorite(db, entry("old00000001"), true).ok());
+    ASSERT_TRUE(record_history_view(db, entry("new00000001", kChannel)).ok());
+    EXPECT_EQ(rows(db, "SELECT count(*) FROM history"), std::vector<std::string>{"500"});
+    EXPECT_TRUE(rows(db, "SELECT id FROM history WHERE id='old00000001'").empty());
+    EXPECT_EQ(rows(db, "SELECT v.id FROM videos v JOIN favorites f ON f.id=v.id"),
+              std::vector<std::string>{"old00000001"});
 }
 
 TEST_F(LibraryQueries, HistoryWriteReportsTheFirstFailure) {
@@ -566,4 +656,65 @@
     EXPECT_EQ(rows(db, "SELECT id FROM history"), std::vector<std::string>{"new00000000"});
 }
 
+TEST_F(LibraryQueries, ClearHistoryKeepsFavouritesAndFeeds) {
+    ASSERT_TRUE(set_favorite(db, entry("fav00000000"), true).ok());
+    for (const char* id : {"his00000000", "itm00000000"}) ASSERT_TRUE(upsert_video(db, entry(id)).ok());
+    // The favourite has a position too: it goes like the others, although the video stays.
+    exec(db, fmt::format("INSERT INTO subscriptions VALUES('{0}','Un','',10);"
+                         "INSERT INTO subscription_items VALUES('itm00000000','{0}',86400,1,0,0);"
+                         "INSERT INTO history VALUES('fav00000000',1),('his00000000',2),('itm00000000',3);"
+                         "INSERT INTO playback_progress VALUES('fav00000000',30,600,0,1),('his00000000',10,600,1,1)",
+                         kChannel));
+    ASSERT_TRUE(clear_history_rows(db).ok());
+    EXPECT_TRUE(rows(db, "SELECT id FROM history UNION ALL SELECT video_id FROM playback_progress").empty());
+    Result<LibraryVideos> favourites = read_library_videos(db, LibraryList::Favorites);
+    ASSERT_TRUE(favourites.ok()) << favourites.error().message;
+    EXPECT_EQ(listed_ids(favourites->entries), std::vector<std::string>{"fav00000000"});
+    EXPECT_EQ(favourites->facts, (std::vector<VideoFacts>{{"", {}, true, false}}));
+    EXPECT_TRUE(*subscription_exists(db, kChannel));
+    EXPECT_EQ(rows(db, "SELECT video_id,published FROM subscription_items"),
+              std::vector<std::string>{"itm00000000|86400"});
+
+    // The history starts again from the next view, without the position it had.
+    ASSERT_TRUE(record_history_view(db, entry("his00000000")).ok());
+    EXPECT_EQ(rows(db, "SELECT id FROM history"), std::vector<std::string>{"his00000000"});
+    EXPECT_EQ(*read_playback_progress(db, "his00000000"), (PlaybackProgress{0, 0, false}));
+}
+
+// Each table refuses in turn, so the check does not depend on which of them is emptied first.
+TEST_F(LibraryQueries, ClearHistoryThatFailsKeepsBothTables) {
+    ASSERT_TRUE(upsert_video(db, entry("aaaaaaaaaaa")).ok());
+    exec(db, "INSERT INTO history VALUES('aaaaaaaaaaa',1);"
+             "INSERT INTO playback_progress VALUES('aaaaaaaaaaa',30,600,0,1)");
+    const char* const remaining = "SELECT id FROM history UNION ALL SELECT video_id FROM playback_progress";
+    for (const char* table : {"history", "playback_progress"}) {
+        SCOPED_TRACE(table);
+        refuse_writes(db, "DELETE", table);
+        Status failed = clear_history_rows(db);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().message, "contrainte de la bibliothèque non respectée (écriture refusée)");
+        EXPECT_EQ(rows(db, remaining), (std::vector<std::string>{"aaaaaaaaaaa", "aaaaaaaaaaa"}));
+        EXPECT_TRUE(sqlite3_get_autocommit(db.get()));
+        exec(db, "DROP TRIGGER refuse_write");
+    }
+    ASSERT_TRUE(clear_history_rows(db).ok());
+    EXPECT_TRUE(rows(db, remaining).empty());
+}
+
+// SQLite may renumber rows when it rebuilds the file; the ties of a list must keep their order.
+TEST_F(LibraryQueries, ReclaimShrinksTheLibraryAndKeepsTheListOrder) {
+    for (const char* id : {"aaaaaaaaaaa", "bbbbbbbbbbb", "ccccccccccc"}) ASSERT_TRUE(upsert_video(db, entry(id)).ok());
+    exec(db, "INSERT INTO favorites VALUES('ccccccccccc',100),('aaaaaaaaaaa',100),('bbbbbbbbbbb',100);"
+             "INSERT INTO videos VALUES('big00000000',printf('%.*c',1000000,'x'),'c','u');"
+             "DELETE FROM videos WHERE id='big00000000'");
+    const auto pages = [&] { return std::stoll(rows(db, "PRAGMA page_count").at(0)); };
+    const long long before = pages();
+    ASSERT_TRUE(reclaim_library_space(db).ok());
+    EXPECT_LT(pages(), before);
+    EXPECT_EQ(rows(db, "PRAGMA freelist_count"), std::vector<std::string>{"0"});
+    Result<std::vector<VideoEntry>> favourites = list_library_videos(db, LibraryList::Favorites);
+    ASSERT_TRUE(favourites.ok());
+    EXPECT_EQ(listed_ids(*favourites), (std::vector<std::string>{"bbbbbbbbbbb", "aaaaaaaaaaa", "ccccccccccc"}));
+}
+
 }  // namespace
